The activation tests ask the scene's lookups whether they still find an object, but mostly check only that the answer is not null. A lookup that returns the wrong object therefore passes as a success. The tests should require the lookups by name, path, tag and type to return exactly the expected object or component, and nothing when it is switched off, so that such a fault shows up.

ExpectFound reduces each single-result lookup to a bool and compares that bool with found. For Find("Leaf"), Find("Root/Mid/Leaf") and FindWithTag("Target") the bool is only "not null", and for the two list lookups only the size is compared. The comment says that the lookups must all agree, but nothing checks that they agree on the same object. The check on Find("Dummy") in the disabled-component test has the same weakness, because EXPECT_NE against nullptr accepts any object at all.

Suppose Find("Leaf") wrongly returns the Mid object while found is true. The present expression is true, it equals found, and the check passes. If the expected value is the address of t.leaf, the same answer fails. FindObjectOfType<Ticker>() has the opposite gap. It does compare with &t.ticker, so it is strict when found is true. When found is false, however, a pointer to some other Ticker makes the comparison false, which equals found and passes. With nullptr as the expected value, that answer fails too. The size check on FindObjectsOfType may catch such a case indirectly, but the single lookup should not depend on it.

I work out the expected pointers once, at the top of the helper: the leaf and its ticker when found is true, and nullptr otherwise. Each single-result lookup is then compared directly with one of them. An alternative is to keep the bools and add identity checks under if (found), but that splits each expectation in two and leaves the FindObjectOfType gap open in the switched-off case. Comparing pointers also makes a failure more useful, since gtest prints the two addresses instead of true and false.

For the list lookups I keep the size expectations as they are and also compare the first element. EXPECT_EQ does not stop the function, so front() must not be called on an empty list. The emptiness guard handles that, and it hides no failure because the size has already been checked. If a list is non-empty while found is false, the size check fails and so does the element check, which is harmless. Comparing whole vectors would be shorter, but it would mean spelling out the expected vectors and reporting a wrong count less directly.

All of this should hold with the scene as it stands. The scene's lookups are documented as covering active objects only, and they return plain pointers to the objects the scene owns, so comparing addresses is a sound test of identity. The helper's comment already states that the tree has a single Ticker and a single object with the tag, and the new element checks rest on the same assumption. For Dummy, I expect the address of o, the object that the test creates and attaches the component to; its message about staying active still fits. No existing expectation becomes weaker, because each new comparison fails wherever the old one did.

@@ -71,15 +71,29 @@
 
 class ActivationTest : public ::testing::TestWithParam<SwitchCase> {};
 
-// Looks the leaf up by name, path, tag and type, which must all agree. The counts of 1 rely on the
+// Looks the leaf up by name, path, tag and type, which must all agree: they give this very leaf or
+// its ticker when it should be found, and nothing when it shouldn't. The counts of 1 rely on the
 // tree having a single Ticker and a single object with this tag.
 void ExpectFound(const Scene &scene, const Tree &t, bool found) {
-    EXPECT_EQ(scene.Find("Leaf") != nullptr, found);
-    EXPECT_EQ(scene.Find("Root/Mid/Leaf") != nullptr, found);
-    EXPECT_EQ(scene.FindWithTag("Target") != nullptr, found);
-    EXPECT_EQ(scene.FindObjectsWithTag("Target").size(), found ? 1u : 0u);
-    EXPECT_EQ(scene.FindObjectOfType<Ticker>() == &t.ticker, found);
-    EXPECT_EQ(scene.FindObjectsOfType<Ticker>().size(), found ? 1u : 0u);
+    // Compared by address, as a lookup that returns some other object hasn't found the leaf.
+    SceneObject *const leaf = found ? &t.leaf : nullptr;
+    Ticker *const ticker = found ? &t.ticker : nullptr;
+    EXPECT_EQ(scene.Find("Leaf"), leaf);
+    EXPECT_EQ(scene.Find("Root/Mid/Leaf"), leaf);
+    EXPECT_EQ(scene.FindWithTag("Target"), leaf);
+    EXPECT_EQ(scene.FindObjectOfType<Ticker>(), ticker);
+
+    // A wrong size doesn't end the function, so front() needs its own guard against an empty list.
+    const auto tagged = scene.FindObjectsWithTag("Target");
+    EXPECT_EQ(tagged.size(), found ? 1u : 0u);
+    if (!tagged.empty()) {
+        EXPECT_EQ(tagged.front(), leaf);
+    }
+    const auto tickers = scene.FindObjectsOfType<Ticker>();
+    EXPECT_EQ(tickers.size(), found ? 1u : 0u);
+    if (!tickers.empty()) {
+        EXPECT_EQ(tickers.front(), ticker);
+    }
 }
 
 TEST_P(ActivationTest, SwitchedOffObjectsRestAndHideThenResumeWithoutStartingAgain) {
@@ -168,7 +182,7 @@
     world.RunFrames(4);
     EXPECT_EQ(k.started, 0);
     EXPECT_EQ(k.updates + k.lateUpdates + k.fixedUpdates, 0);
-    EXPECT_NE(world.scene().Find("Dummy"), nullptr) << "the object stays active";
+    EXPECT_EQ(world.scene().Find("Dummy"), &o) << "the object stays active";
 
     k.SetEnabled(true);
     // Repeating the same state must not call OnEnable again.
